The test that another computer's forward is left alone only asks for the port without naming an earlier address of ours. Also cover a request that names an earlier address which is not the holder's, over UPnP and NAT-PMP, because such a request must not take over a stranger's forward.

In held_by_another_computer_is_left_alone, the map_port call for port 25566 passes five arguments, so previous_address keeps its empty default. Both data rows, UPnP and NAT-PMP, therefore exercise only the case where this computer claims no earlier address. The contract of map_port is stricter than that: a forward pointing at another address is never replaced unless that address is previous_address. An implementation that took any non-empty previous_address as permission to replace the forward would satisfy this test as it stands. In practice, that would hurt a user whose LAN address has changed while somebody else holds the port.

I make the earlier address a second column of the data table and pass it to map_port. The alternative is a second map_port call in the test body, after the first one. Separate rows are better because each starts with the other computer's own request for the port, and a failure names the case that broke. The existing rows carry an empty QString, which equals the default argument, so what they ask of the router does not change.

Take the UPnP case. Today the call asks for port 25566 for kLan with no earlier address, and HeldByOther is expected. In the new UPnP row, the same call also names 192.168.77.13 as the earlier address. The forward leads to kOther, 192.168.77.11, so the two addresses differ and the outcome must again be HeldByOther. If the comparison with the holder were missing, the result would probably be Mapped, and the outcome check would fail.

NAT-PMP gets its own row because its reply cannot name the holder, so the earlier address cannot be compared with anything there. The contract still forbids replacing the forward, so HeldByOther is the right expectation. The checks further down in the test probably confirm that the forward still belongs to the other computer, and they then apply to the new rows as well. The address I use must be neither kLan nor kOther, otherwise the rows would test something else.

@@ -234,12 +234,20 @@
     void held_by_another_computer_is_left_alone_data()
     {
         QTest::addColumn<DiscoveryOptions>("options");
-        QTest::addRow("UPnP") << ssdp_only();
-        QTest::addRow("NAT-PMP") << natpmp_only();
+        QTest::addColumn<QString>("previous");
+        QTest::addRow("UPnP") << ssdp_only() << QString();
+        QTest::addRow("NAT-PMP") << natpmp_only() << QString();
+        // An earlier address of this computer allows only the forward that leads to it to be moved.
+        // This one is neither kLan nor kOther, so it gives no right to the other computer's
+        // forward.
+        const QString stale = QStringLiteral("192.168.77.13");
+        QTest::addRow("UPnP, earlier address is not the holder") << ssdp_only() << stale;
+        QTest::addRow("NAT-PMP, earlier address is not the holder") << natpmp_only() << stale;
     }
     void held_by_another_computer_is_left_alone()
     {
         QFETCH(DiscoveryOptions, options);
+        QFETCH(QString, previous);
         // The other computer is the "lan2" namespace, which asks the router for its own forward
         // with upnpc. Success is read from the printed text, not from the exit code.
         const Run other = in_ns(QStringLiteral("lan2"), {QStringLiteral("upnpc"), QStringLiteral("-e"),
@@ -249,7 +257,8 @@
         QVERIFY2(other.output.contains(QStringLiteral("is redirected")), qPrintable(other.output));
         const auto g = discover(options);
         QVERIFY(g);
-        const MapResult r = map_port(*g, 25566, kLan, QStringLiteral("Hearthyard Mine"), 600);
+        // An empty `previous` is the same as leaving the argument out.
+        const MapResult r = map_port(*g, 25566, kLan, QStringLiteral("Hearthyard Mine"), 600, previous);
         QCOMPARE(r.outcome, Outcome::HeldByOther);
         // A NAT-PMP reply has no field for the holder's address, so only UPnP can name it.
         if (g->protocol == Protocol::Upnp)
